On Windows, an SNMP query can report ZEPHRAN_QUERY_TIMEOUT although the device's answer is already waiting on the socket. The receive dispatches the caller's window messages. If one of those handlers runs past the time limit, the call gives up without looking at what has arrived meanwhile. When the limit passes, the exchange should still take a device answer that is already queued, even behind a few datagrams from other senders. It must not wait any longer to do so, and a stream of foreign datagrams must still end in a time-out.

The receive loop has two exits that report ZEPHRAN_QUERY_TIMEOUT. One is a receive that fails with WSAEINTR, which is how CSocketX cancels the blocking call when its timer fires. The other is the `sock.TimeIsUp()` check after a datagram that TakeDeviceAnswer rejects as coming from someone else. Both return at once, and neither checks whether another datagram is already queued on the socket.

That matters because the blocking receive pumps the calling thread's messages, so the caller's window procedures run inside it. Suppose a handler starts 1000 ms into the call and returns at 3500 ms, while the device answers at 1200 ms. The limit is 3000 ms, so the pump probably finds the time up before it reads the socket, and the receive returns SOCKET_ERROR with WSAEINTR. The present lines turn that into a time-out, although the answer has been queued for more than two seconds. The user sees a silent printer where only the user interface was busy.

I want one last look at the queue before either exit gives up. Once the time is up, the loop switches from `sock.ReceiveFrom` to a receive that never waits, and everything after it stays shared: the WSAEMSGSIZE handling, the source address and TakeDeviceAnswer. In the example, WSAEINTR now sets a flag and the loop goes round again. The queued answer is read and decoded, and the query succeeds. If nothing is queued, the new receive fails with WSAEWOULDBLOCK and the result is ZEPHRAN_QUERY_TIMEOUT, as today.

Re-arming the timer for a short grace period would be another way, but it would lengthen every real time-out and pump messages again, which could bring in another slow handler. Calling `sock.ReceiveFrom` once more does not work either, because it is the blocking call that has just been cancelled. So I read from `sock.m_hSocket` directly with `recvfrom`, after asking `ioctlsocket` with FIONREAD whether any data is pending. The socket is probably non-blocking already, since the framework selects network events on it, but the FIONREAD check means the last look does not depend on that.

The last look needs a bound of its own. The existing comment warns that a stream of datagrams from others must not carry the call past its limit, and an unbounded drain would bring that problem back. I allow 16 datagrams. If a foreign datagram is returned at 3100 ms with the device's answer right behind it, the present code stops at `sock.TimeIsUp()` and reports a time-out, while the new code reads the answer on the first look. With 20 foreign datagrams queued ahead of the answer, the sixteenth look ends the call with ZEPHRAN_QUERY_TIMEOUT.

Errors need some care. Before the limit, any failure other than WSAEINTR and WSAEMSGSIZE remains ZEPHRAN_QUERY_RECEIVE. During the last look, any failure except WSAEMSGSIZE becomes ZEPHRAN_QUERY_TIMEOUT, because the limit really has passed and a failed extra read should not hide that. An oversize datagram still goes through TakeDeviceAnswer with a size above `kMaxResponseLength`.

There are two consequences a caller could notice. A malformed or refused answer found in the last look is reported with its own reason instead of as a time-out, which is more accurate. Also, Winsock gives no arrival time here, so an answer that arrived after 3000 ms while a handler was still running is accepted too. I think that is right: the call has not returned yet, the answer is good, and taking it adds no waiting.

A test should post a message whose handler sleeps past the limit while a local agent answers promptly, and expect success. The same handler with a silent agent should still give ZEPHRAN_QUERY_TIMEOUT, without the call pumping for a further period. A third case should queue more than 16 datagrams from another address during the handler and check that the call ends in a time-out. To exercise the bound, that case needs a source address different from the device's, because TakeDeviceAnswer decides by the sender.

@@ -1,5 +1,6 @@
 // The exchange on Windows: a CSocketX per request, whose blocking receive
-// pumps the caller's messages until the answer comes or the timer fires.
+// pumps the caller's messages until the answer comes or the timer fires. An
+// answer that is already queued when the time is up is still taken.
 #include "snmp/snmp_request.h"
 #include "snmp/arriving_datagram.h"
 #include "snmp/socket_address.h"
@@ -12,6 +13,26 @@
 namespace {
 
 inline constexpr long kAllSocketEvents = 0x3F; // READ WRITE OOB ACCEPT CONNECT CLOSE
+
+// Queued datagrams looked at once the time is up: enough to find the answer
+// behind a few from others, few enough to end under a stream of them.
+inline constexpr int kMaxLastLooks = 16;
+
+// A receive that neither waits nor pumps messages: SOCKET_ERROR with
+// WSAEWOULDBLOCK when nothing is queued.
+int ReceiveQueued(const CSocketX& sock, std::uint8_t* buffer, sockaddr_storage& from,
+                  int& from_length) {
+    u_long pending = 0;
+    if (ioctlsocket(sock.m_hSocket, FIONREAD, &pending) == SOCKET_ERROR)
+        return SOCKET_ERROR;
+    if (pending == 0) {
+        WSASetLastError(WSAEWOULDBLOCK);
+        return SOCKET_ERROR;
+    }
+    return recvfrom(sock.m_hSocket, reinterpret_cast<char*>(buffer),
+                    static_cast<int>(kMaxResponseLength), 0, reinterpret_cast<SOCKADDR*>(&from),
+                    &from_length);
+}
 
 // Everything between Create and Close; the caller turns false into the
 // failure form.
@@ -31,18 +52,28 @@
 
     std::uint8_t own[kMaxResponseLength];
     std::uint8_t* answer = received != nullptr ? received->octets : own;
+    // Set once the limit has passed: from then on only what is queued is read.
+    bool time_is_up = false;
+    int looks_left = kMaxLastLooks;
     for (;;) {
         sockaddr_storage from{};
         int from_length = sizeof from;
         // A datagram longer than the buffer fails with WSAEMSGSIZE, its
         // sender and first octets filled in.
-        const int n = sock.ReceiveFrom(answer, static_cast<int>(kMaxResponseLength),
-                                       reinterpret_cast<SOCKADDR*>(&from), &from_length, 0);
+        const int n = time_is_up
+                          ? ReceiveQueued(sock, answer, from, from_length)
+                          : sock.ReceiveFrom(answer, static_cast<int>(kMaxResponseLength),
+                                             reinterpret_cast<SOCKADDR*>(&from), &from_length, 0);
         std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
         if (n == SOCKET_ERROR) {
             const int error = WSAGetLastError();
+            if (error == WSAEINTR && !time_is_up) {
+                // A slow window procedure may have kept the answer waiting.
+                time_is_up = true;
+                continue;
+            }
             if (error != WSAEMSGSIZE)
-                return fail(error == WSAEINTR ? ZEPHRAN_QUERY_TIMEOUT : ZEPHRAN_QUERY_RECEIVE);
+                return fail(time_is_up ? ZEPHRAN_QUERY_TIMEOUT : ZEPHRAN_QUERY_RECEIVE);
             size = kMaxResponseLength + 1; // Winsock tells only that it was longer
         }
         DeviceSocketAddress source;
@@ -52,8 +83,11 @@
         if (TakeDeviceAnswer(device, datagram, community, response, reason, received))
             return response.status == 0;
         // The timer is only seen when the receive has to wait; a stream of
-        // datagrams from others must not carry the call past its limit.
-        if (sock.TimeIsUp())
+        // datagrams from others must not carry the call past its limit, nor
+        // keep the last look at the queue going.
+        if (!time_is_up)
+            time_is_up = sock.TimeIsUp();
+        else if (--looks_left == 0)
             return fail(ZEPHRAN_QUERY_TIMEOUT);
     }
 }
